The encoding tests call the five converters by name only, so nothing here checks conversion chosen by Charset, which is how a module is spoken to. The texts also sit behind ASCII runs of just four lengths, so mistakes in the block-wise ASCII copying could hide at the other offsets. Please cover decoding and encoding by Charset with the same texts, put the texts at many more offsets, and add the ends of the CP932 byte ranges, misordered surrogates, and UTF-8 to and from UTF-16 for every code point except NUL and the surrogates.

The main test takes each entry of `kTexts`, puts the same ASCII run on both sides, and compares the five converters with the expected forms. The structure is sound, because one row states a text in UTF-16, CP932 and UTF-8, and the `checks` flags say which directions hold. What is thin is the set of functions that go through it, the offsets at which the texts are placed, and a few characters that no row states.

The first gap is the Charset interface. The encoding header also declares `decode`, `encode` and `decode_or_throw`, each of which takes a `Charset` and promises to work by the same converters. The present test calls none of them. If the two enumerators were swapped inside `decode`, every comparison in this test would still pass, although text for a module would then be read in the wrong encoding.

The rows already hold what is needed to check this. A row with `kFromSjis` says that its CP932 bytes give its UTF-16 text, and that must be equally true of `decode(Charset::shift_jis, ...)`. The same goes for `encode` with `kToSjis`, and for the two UTF-8 flags with `Charset::utf8`. I therefore attach the new calls to the existing flags instead of inventing flags for them, and the comment above the enum says so. `kUtf8ToSjis` has no counterpart that takes a Charset, so it keeps its single check.

`decode_or_throw` belongs beside `decode`, because the header describes it as the same function except when memory runs out. With ordinary memory it must return the same text, and for an empty text it must return an empty string and not throw. The "empty" row with no ASCII around it pins that down. I do not try to provoke an allocation failure, since that would need an allocator hook in the test program.

The second gap is the offsets. The comment says that the ASCII runs exist for the block-wise paths, yet the run lengths are only 0, 7, 33 and 70. For a text that begins with a non-ASCII character and a block of 8 units, those lengths put that character at offsets 0, 7, 1 and 6. Offsets 2 to 5 are never reached that way. A block of 16 units fares worse, because 33 and 70 fall on 1 and 6 there as well.

Take the full-width space U+3000 behind a run of 15 units. In a block of 16 it is the last unit, which is a natural place for an off-by-one in a scan for the first non-ASCII unit. No present run length puts the start of a text there. With the run before the text taking each length from 0 to 70, the case arises by itself, and so does every other offset for blocks of up to 64 units.

I also separate the run before the text from the run after it. Today both have the same length, so a text at offset 0 always ends the input, and a text after 33 units always has 33 more behind it. What follows matters too, because a converter may return to block-wise copying after a non-ASCII character or may be left with a short tail. The run after keeps the four old lengths, and since the run before includes them, the old combinations are all still checked. That makes 71 by 4, or 284, placements of each text, which is cheap for strings this short.

With two runs and more calls per flag, the comparisons would sit four levels deep, so I move them into a function, `expect_conversions`, which takes the row and the two runs. The loops then show only how texts are placed. The trace message gives both lengths, so a failure can be reproduced without guessing. Both runs come from the same character sequence as before, so the run after still starts with `'!'`. That matters for rows whose text ends in the middle of a character, because `'!'` is neither a CP932 second byte nor a UTF-8 continuation byte.

For CP932 I add the ends of the second-byte ranges, which are 0x40 to 0x7E and 0x80 to 0xFC. The four codes are 81 40, 81 7E, 81 80 and 81 FC, for U+3000, U+00D7, U+00F7 and U+25EF. A reader that treats 0x7E as lying outside the range would break the multiplication sign, and one that forgets the gap at 0x7F could shift the division sign. The half-width single bytes get the same treatment with A1 and DF, for U+FF61 and U+FF9F. All of these map exactly in both directions, so the rows can use `kAll` on both platforms without running into best-fit mapping.

The surrogate rows have a high surrogate followed by a letter, but no low surrogate standing before a high one. A converter that only asks whether two neighbouring units are both surrogates would join them. The new row has DE00 and then D83D between `a` and `b`. In UTF-8 it expects two replacement characters, EF BF BD twice, and in CP932 it expects `a--b`. It checks only the outward directions, because the original units cannot come back from the replacements.

UTF-8 deserves more than selected rows, because its definition is short enough to state in the test. `append_code_point` writes one code point in both forms by plain arithmetic, without calling any converter, so the expectation is independent of what it checks. For U+07FF it gives DF BF, and for U+0800 it gives E0 A0 80. For U+10FFFF it gives F4 8F BF BF and the pair DBFF DFFF. This covers the length boundaries, the neighbours of the surrogate range and the top of Unicode in one place.

I feed the code points in blocks of 256. Calling the converters once per code point would mean over two million calls, while a single text of all code points would say nothing useful when it failed. With blocks, the message names the first code point of the failing block, and the test stops there. NUL is skipped because it would end the text, and the blocks from D800 up to E000 are skipped because surrogates are not characters. I compare with `ASSERT_TRUE` on equality so that a failure does not print two strings of 256 characters.

The null test has the same gap as the main one, since it goes only through the converters' own names. `decode` and `encode` work by those converters, so a null pointer must give an empty string for either Charset, and a short loop says so. I leave `decode_or_throw` out of that loop. Its contract is about telling exhausted memory from an empty text, and whether a null pointer is a sensible argument to it is less clearly stated.

I considered testing the Charset functions in a table of their own, but that would repeat the texts and let the two tables drift apart. Comparing `decode` only with the result of `utf8_to_utf16` would also be weaker, because both could be wrong together. Comparing with the written-out text avoids that. Only the tests change, so the converters behave as they did, and every expectation follows either from the header's contract or from the definitions of the encodings.

@@ -1,4 +1,5 @@
-// The converters against texts written out in all three forms. Bytes are hex
+// The converters, called by name and by Charset, against texts written out in
+// all three forms, and UTF-8 against every code point. Bytes are hex
 // escapes so that g++ and mingw read them alike. The shared rows hold on
 // Windows with code page 932 and on our POSIX shim; rows for characters that
 // Windows maps best-fit are left out.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,7 +21,8 @@
 
 using namespace std::string_literals;
 
-// Which conversions a row checks.
+// Which conversions a row checks. Those from and to UTF-16 are checked through
+// decode and encode as well, with the Charset of the bytes.
 enum : unsigned {
   kFromSjis = 1,     // sjis_to_utf16(sjis) == wide
   kToSjis = 2,       // utf16_to_sjis(wide) == sjis
@@ -84,10 +87,22 @@
      "a\xEF\xBF\xBD"
      "b",
      kToUtf8 | kToSjis},
+    {"surrogates in the wrong order",
+     u"a\xDE00\xD83D"
+     u"b",
+     "a--b",
+     "a\xEF\xBF\xBD\xEF\xBF\xBD"
+     "b",
+     kToUtf8 | kToSjis},
     // ASCII is taken by itself, without the tables, so every code is checked.
     {"every ASCII code", ascii<char16_t>(), ascii<char>(), ascii<char>(), kAll},
     {"ASCII around double bytes", u"A\u3042~\u8868\\", "A\x82\xA0~\x95\x5C\\",
      "A\xE3\x81\x82~\xE8\xA1\xA8\\", kAll},
+    // A second byte is 0x40 to 0x7E or 0x80 to 0xFC: the four ends.
+    {"second bytes at the ends of their ranges", u"\u3000\u00D7\u00F7\u25EF",
+     "\x81\x40\x81\x7E\x81\x80\x81\xFC", "\xE3\x80\x80\xC3\x97\xC3\xB7\xE2\x97\xAF", kAll},
+    {"first and last half-width single bytes", u"\uFF61\uFF9F", "\xA1\xDF",
+     "\xEF\xBD\xA1\xEF\xBE\x9F", kAll},
 #ifndef _WIN32
     // The POSIX shim's own substitutes; Windows versions differ in these.
     {"single bytes that only Windows' table maps", u"\u0080\uF8F0\uF8F3", "\x80\xA0\xFF", "",
@@ -111,32 +126,47 @@
   return s.substr(0, s.find(typename String::value_type{}));
 }
 
+// Makes the row's checks on its text between two runs of ASCII.
+void expect_conversions(const Text& t, const std::string& before, const std::string& after) {
+  const std::u16string wide = std::u16string(before.begin(), before.end()) + t.wide +
+                              std::u16string(after.begin(), after.end());
+  const std::string sjis = before + t.sjis + after;
+  const std::string utf8 = before + t.utf8 + after;
+  if (t.checks & kFromSjis) {
+    EXPECT_EQ(sjis_to_utf16(sjis.c_str()), up_to_nul(wide));
+    EXPECT_EQ(decode(Charset::shift_jis, sjis.c_str()), up_to_nul(wide));
+    EXPECT_EQ(decode_or_throw(Charset::shift_jis, sjis.c_str()), up_to_nul(wide));
+  }
+  if (t.checks & kToSjis) {
+    EXPECT_EQ(utf16_to_sjis(wide.c_str()), up_to_nul(sjis));
+    EXPECT_EQ(encode(Charset::shift_jis, wide.c_str()), up_to_nul(sjis));
+  }
+  if (t.checks & kFromUtf8) {
+    EXPECT_EQ(utf8_to_utf16(utf8.c_str()), up_to_nul(wide));
+    EXPECT_EQ(decode(Charset::utf8, utf8.c_str()), up_to_nul(wide));
+    EXPECT_EQ(decode_or_throw(Charset::utf8, utf8.c_str()), up_to_nul(wide));
+  }
+  if (t.checks & kToUtf8) {
+    EXPECT_EQ(utf16_to_utf8(wide.c_str()), up_to_nul(utf8));
+    EXPECT_EQ(encode(Charset::utf8, wide.c_str()), up_to_nul(utf8));
+  }
+  if (t.checks & kUtf8ToSjis) {
+    EXPECT_EQ(utf8_to_sjis(utf8.c_str()), up_to_nul(sjis));
+  }
+}
+
 // Each text alone and amid ASCII runs long enough for the block-wise paths
-// that copy ASCII, which must give what the unit-wise ones gave.
+// that copy ASCII, which must give what the unit-wise ones gave. The run before
+// takes every length, so that a text starts at each offset in a block.
 TEST(Converters, ConvertTheSameTextInEveryForm) {
-  for (const std::size_t pad : {0, 7, 33, 70}) {
-    std::string bytes;
-    for (std::size_t i = 0; i < pad; ++i) bytes += static_cast<char>('!' + i % 90);
-    const std::u16string wide_pad(bytes.begin(), bytes.end());
-    for (const Text& t : kTexts) {
-      SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(pad) + " ASCII around");
-      const std::u16string wide = wide_pad + t.wide + wide_pad;
-      const std::string sjis = bytes + t.sjis + bytes;
-      const std::string utf8 = bytes + t.utf8 + bytes;
-      if (t.checks & kFromSjis) {
-        EXPECT_EQ(sjis_to_utf16(sjis.c_str()), up_to_nul(wide));
-      }
-      if (t.checks & kToSjis) {
-        EXPECT_EQ(utf16_to_sjis(wide.c_str()), up_to_nul(sjis));
-      }
-      if (t.checks & kFromUtf8) {
-        EXPECT_EQ(utf8_to_utf16(utf8.c_str()), up_to_nul(wide));
-      }
-      if (t.checks & kToUtf8) {
-        EXPECT_EQ(utf16_to_utf8(wide.c_str()), up_to_nul(utf8));
-      }
-      if (t.checks & kUtf8ToSjis) {
-        EXPECT_EQ(utf8_to_sjis(utf8.c_str()), up_to_nul(sjis));
+  std::string run;
+  for (int i = 0; i < 70; ++i) run += static_cast<char>('!' + i % 90);
+  for (std::size_t before = 0; before <= run.size(); ++before) {
+    for (const std::size_t after : {0, 7, 33, 70}) {
+      for (const Text& t : kTexts) {
+        SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(before) + " ASCII before and " +
+                     std::to_string(after) + " after");
+        expect_conversions(t, run.substr(0, before), run.substr(0, after));
       }
     }
   }
@@ -148,6 +178,46 @@
   EXPECT_EQ(utf8_to_utf16(nullptr), u"");
   EXPECT_EQ(utf16_to_utf8(nullptr), "");
   EXPECT_EQ(utf8_to_sjis(nullptr), "");
+  for (const Charset charset : {Charset::shift_jis, Charset::utf8}) {
+    EXPECT_EQ(decode(charset, nullptr), u"");
+    EXPECT_EQ(encode(charset, nullptr), "");
+  }
+}
+
+// Appends one code point in both forms, by their definitions alone.
+void append_code_point(char32_t c, std::u16string& wide, std::string& utf8) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    utf8 += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    utf8 += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+  if (c < 0x10000) {
+    wide += static_cast<char16_t>(c);
+  } else {
+    wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// In blocks of 256, so that a failure tells where it is.
+TEST(Converters, ConvertEveryCodePointBetweenUtf8AndUtf16) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+    std::u16string wide;
+    std::string utf8;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      if (c != 0) append_code_point(c, wide, utf8);  // a NUL would end the text
+    }
+    ASSERT_TRUE(utf8_to_utf16(utf8.c_str()) == wide)
+        << "in the block from code point " << static_cast<unsigned>(first);
+    ASSERT_TRUE(utf16_to_utf8(wide.c_str()) == utf8)
+        << "in the block from code point " << static_cast<unsigned>(first);
+  }
 }
 
 // The answers of the two platform calls that the converters rely on.
